Two tests in the ProgramStyle suite replace the application's style and put the earlier one back in their last line. A fatal assertion that fails before that line returns from the test, so the replacement stays installed for whatever runs afterwards in the same process. One real failure can then change the conditions of unrelated tests and mislead whoever reads the results. The earlier style should come back however such a test is left, including by a failed assertion, and the suite should check this itself. What the two tests check today must stay as it is.

Two tests here change something that belongs to the whole process. ANarrowMenuBarShowsItsExtensionArrow installs a ProgramStyle over a CountingStyle as the application's style, and InstallingKeepsTheChosenStyle installs "windows" and then "fusion", calling platform::InstallProgramStyle() each time. Both store QApplication::style()->name() in previous at the top and call QApplication::setStyle(QStyleFactory::create(previous)) as their last statement.

That last statement only runs if the test reaches it. Both tests contain ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the current function at once. The menu bar test has two of them, one on qWaitForWindowExposed and one on the extension button. The other test has one, on the result of the qobject_cast. Any of the three skips the restore.

Take the menu bar test in a process whose style is "fusion", and suppose no visible extension button is found. Under the present lines, ASSERT_NE(extension, nullptr) fails, the window is destroyed with the inner scope, and the function returns. The application keeps the ProgramStyle with the CountingStyle under it. With the restore bound to the function's scope, the same failure destroys the window and then sets a fresh "fusion" style.

The second test behaves alike. If the cast gives null in the round for "windows", the present lines return while the application still has whatever style that round left, even if the process began with "fusion". After the change it is back on "fusion" when the next test begins. The failure itself is reported in both versions; only the state left behind differs.

The damage can also spread. If the menu bar test fails and leaves a proxy installed, the next test that stores name() asks a proxy for its name. Nothing here sets a name on that proxy, so the stored string is probably empty, and creating a style from it would probably restore nothing. One failure could thus defeat the cleanup of a later test that passes.

The exposure check makes this more than a theoretical concern. It waits up to kEventWaitMs, which is 30000 milliseconds, and a machine whose window system never exposes the window will fail it. That is a fault of the environment, and it should not also decide which style the remaining tests run under.

One alternative is to turn the three ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That does not work, because the code after them dereferences extension and proxy, and a null pointer there would crash the process instead of failing one test. Calling setStyle before each early return would work, but it repeats the cleanup at every exit, and the next assertion someone writes would miss it again.

I therefore use a small class, StyleRestorer, whose constructor stores the name and whose destructor creates the style from it. C++ runs the destructor on every normal return from the function, so a fatal assertion is covered without any further code. I delete its copy operations, since two objects restoring the same name have no use here. A test fixture with TearDown would also do, but these tests use plain TEST with the suite name ProgramStyle, and GoogleTest does not allow TEST and TEST_F to share a suite name.

I keep the restore by name and do not hold on to the old QStyle object. QApplication takes ownership of the style it is given and deletes it when another one is set, so a stored pointer would dangle by the time it is needed. Creating the style anew is also what both tests do today, so on the passing path the outcome is the same.

Destruction order matters in the menu bar test. The inner braces exist so that the window is destroyed before its style is replaced. If the restorer is the first local variable of the function, it is destroyed last, after the window, and the braces have no purpose any more. I drop them and move the body out one level, with a comment on the restorer that explains why it has to come first. The checks in that body keep their conditions and messages.

The restorer needs a test of its own, because an ordinary passing run never takes the path that was broken. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and passes only if exactly that one failure with the given text occurred. The statement may not use local variables of the test, so the part that fails belongs in a free function, ReplaceStyleAndFail.

In that function the failing assertion claims that the application's style is not a proxy, right after a CountingStyle has been installed. This makes the failure meaningful: if the replacement did not take effect, the assertion would hold and EXPECT_FATAL_FAILURE would complain. Afterwards the test expects no proxy and the earlier name. I run it from both "windows" and "fusion", because with a single name a restorer that always created that one style would pass.

A second test covers the ordinary end of a scope. It installs a ProgramStyle over a CountingStyle, checks that it really is the application's style, and leaves the scope. A QPointer to it must then be null, which shows that the temporary style has been deleted as well as replaced, and the name must again be the one set before. Both tests hold an outer StyleRestorer too, since they change the application's style themselves.

The comment at the top of the file says that such tests note the name first and create the style anew at the end. That describes the manual pattern, so I reword it to name StyleRestorer and say that a failed assertion is covered. The one limit that remains is the one the present code has: a style is restored by its name, so if the process starts under a proxy, that proxy is probably not rebuilt. I leave that alone, because the fault here is the skipped restore.

@@ -4,8 +4,9 @@
  * they are requested. The tests learn the moment from the base's counter and judge the picture by
  * painting icons into small images and comparing these. Further tests check that installing the
  * wrapper keeps the chosen style beneath it, and that a scroll bar's thumb is darker than its
- * track. Tests that replace the application's style note its name first and create it anew at the
- * end, because the style is shared by the whole process.
+ * track. Tests that replace the application's style hold a StyleRestorer, which notes its name
+ * first and creates it anew when the test is left, also by a failed assertion, because the style is
+ * shared by the whole process. Two tests check the StyleRestorer itself.
  */
 #include <QApplication>
 #include <QIcon>
@@ -23,6 +24,7 @@
 
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gui/ProgramStyle.h"
@@ -45,6 +47,29 @@
     // Mutable because standardIcon() is const in QStyle and still has to count.
     mutable int asked = 0;
 };
+
+// Notes the name of the application's style and creates that style anew when the scope is left. A
+// failed ASSERT_* returns from the test at once, so a last line in the test would be skipped then.
+// The style is kept by name because QApplication deletes the old object when a new one is set.
+class StyleRestorer {
+public:
+    StyleRestorer() : previous(QApplication::style()->name()) {}
+    ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(previous)); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const QString previous;
+};
+
+// Stops half way as a failing test does. The assertion fails because the proxy has been installed,
+// so it would hold, and the caller would notice, if the style had not been replaced. This is a free
+// function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ReplaceStyleAndFail() {
+    const StyleRestorer restorer;
+    QApplication::setStyle(new CountingStyle);
+    ASSERT_EQ(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr) << "a proxy is installed";
+}
 
 // The image is cleared first because a new QImage holds uninitialised pixels, which would make two
 // equal icons compare as different.
@@ -127,38 +152,36 @@
 }
 
 TEST(ProgramStyle, ANarrowMenuBarShowsItsExtensionArrow) {
-    const QString previous = QApplication::style()->name();
+    // Declared before the window and so destroyed after it: the window must be gone before the style
+    // it was drawn with is replaced.
+    const StyleRestorer restorer;
     auto* base = new CountingStyle;
     QApplication::setStyle(new platform::ProgramStyle(base));  // the application's, as the program has it
-    {
-        // The inner scope destroys the window before the style it was drawn with is replaced.
-        QMainWindow window;
-        QMenuBar* bar = window.menuBar();
-        for (const char* title : {"&File", "&View", "&Setup", "&Configure", "&Diagnostics", "&Help"})
-            bar->addMenu(title)->addAction("Item");
-        // 120 pixels cannot hold six titles, so the menu bar has to move some of them behind its
-        // extension button.
-        window.resize(120, 80);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMs));
-        QApplication::processEvents();
-
-        QToolButton* extension = nullptr;
-        // The button may exist as a hidden child while every title fits, so only a visible one
-        // counts.
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->isVisible()) extension = b;
-        ASSERT_NE(extension, nullptr) << "the menu bar shows no extension button";
-        const QImage shown = Drawn(extension->icon());
-        EXPECT_FALSE(Blank(shown));
-        EXPECT_EQ(shown, Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)));
-    }
-    QApplication::setStyle(QStyleFactory::create(previous));
+
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    for (const char* title : {"&File", "&View", "&Setup", "&Configure", "&Diagnostics", "&Help"})
+        bar->addMenu(title)->addAction("Item");
+    // 120 pixels cannot hold six titles, so the menu bar has to move some of them behind its
+    // extension button.
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMs));
+    QApplication::processEvents();
+
+    QToolButton* extension = nullptr;
+    // The button may exist as a hidden child while every title fits, so only a visible one counts.
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->isVisible()) extension = b;
+    ASSERT_NE(extension, nullptr) << "the menu bar shows no extension button";
+    const QImage shown = Drawn(extension->icon());
+    EXPECT_FALSE(Blank(shown));
+    EXPECT_EQ(shown, Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)));
 }
 
 // The style the user chose (-style, QT_STYLE_OVERRIDE) stays the one drawn.
 TEST(ProgramStyle, InstallingKeepsTheChosenStyle) {
-    const QString previous = QApplication::style()->name();
+    const StyleRestorer restorer;
     for (const char* chosen : {"windows", "fusion"}) {
         QApplication::setStyle(QStyleFactory::create(chosen));
         platform::InstallProgramStyle();
@@ -168,7 +191,35 @@
         ASSERT_NE(proxy, nullptr);
         EXPECT_EQ(proxy->baseStyle()->name().toLower(), QString(chosen)) << chosen;
     }
-    QApplication::setStyle(QStyleFactory::create(previous));
+}
+
+// A test that stops at a fatal check must not leave its style to the tests after it.
+TEST(ProgramStyle, AFailedAssertionStillBringsTheEarlierStyleBack) {
+    const StyleRestorer restorer;
+    // Two names, since one alone could also be what a restorer always creates.
+    for (const char* earlier : {"windows", "fusion"}) {
+        QApplication::setStyle(QStyleFactory::create(earlier));
+        EXPECT_FATAL_FAILURE(ReplaceStyleAndFail(), "a proxy is installed");
+        EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr) << earlier;
+        EXPECT_EQ(QApplication::style()->name().toLower(), QString(earlier)) << earlier;
+    }
+}
+
+TEST(ProgramStyle, TheEndOfAScopeBringsTheEarlierStyleBackAndDeletesTheOther) {
+    const StyleRestorer restorer;
+    for (const char* earlier : {"windows", "fusion"}) {
+        QApplication::setStyle(QStyleFactory::create(earlier));
+        QPointer<QStyle> temporary;
+        {
+            const StyleRestorer inner;
+            temporary = new platform::ProgramStyle(new CountingStyle);
+            QApplication::setStyle(temporary.data());
+            ASSERT_EQ(QApplication::style(), temporary.data()) << earlier;
+        }
+        // QApplication owned the temporary style and deletes it when the earlier one is set.
+        EXPECT_TRUE(temporary.isNull()) << earlier;
+        EXPECT_EQ(QApplication::style()->name().toLower(), QString(earlier)) << earlier;
+    }
 }
 
 namespace {
